When new proxy credentials make a private view load in a new network session, the user loses more than the old connection. The page can no longer go back to the pages before it, and a view that had the keyboard focus loses it. The replacement view should keep both.

The notices around the replacement are also unsafe. A host that answers the page-gone notice by deleting the view or loading another URL must get exactly that. A host that triggers the replacement from its load-complete callback must not then be told that the vanished page is ready.

When loadUrl() finds that mSessionGeneration differs from the manager's current generation and the view browses privately, it calls rebuildEngineView() and then loads the URL in the new engine view. The host still sees one view, because the swap happens inside the same object. For the user and the page, however, it is a different WebKitWebView, and whatever the old widget held for itself is gone.

Two of those things matter here. The back-forward list belongs to the engine view, so the new one starts with an empty list and the page's history.back() has nowhere to go. Keyboard focus belongs to the widget, and replaceView() puts another widget in its place without the present lines handing the focus on. A user who was typing in the page therefore has to click into it again, although from the host's side this was an ordinary load.

The second group of problems comes from where the Gone event is sent. rebuildEngineView() calls notifyPage() with Gone, then resets mNavigation, and only after that does loadUrl() call webkit_web_view_load_uri(). A sink that tears the view down during Gone leaves mView null, so the load call and possibly the process listing receive a null view. A sink that loads another URL during Gone is overruled, because the outer call still loads its older URL afterwards.

apply() has a related gap. After each host callback it tests mTornDown, but a rebuild inside the callback leaves that flag false. The host can therefore hear that a page is ready after it has already heard that the page is gone.

Take a finished load whose outcome has a loadCompleteUrl and pageReady set, and a host that sets new credentials and calls loadUrl() from its load-complete callback. Today the sink hears Gone from the rebuild and then Ready from the rest of apply(), while the new engine view has not shown any page yet. Messages held back for a ready page would probably be released into an empty view. With the new lines the sink hears only Gone at that point, and Ready follows when the new view's own load finishes.

For the history I use the engine's session state, which WebKitGTK offers in the API that both supported versions share. webkit_web_view_get_session_state() takes a snapshot of the old view, and webkit_web_view_restore_session_state() puts it into the new one without starting a load. Replaying URLs one by one would cause real network traffic and load events, so that is no alternative. The snapshot has to be taken before rebuildEngineView() and restored before the load, so that the new page goes on top of the old entries.

Suppose the old view's list holds page B and then page A, with A current, and the host loads page C after a credential change. At present the new view's list ends up with C alone, and there is no back item. With the snapshot restored, the list is B, A, C, and going back from C leads to A. Forward entries need no special care, because a load of a new page drops them anyway.

The common case needs more thought: the proxy refuses the pair, the host sets a new one and loads the same URL again. If that page is the only entry, restoring it would put the same page behind itself, and a back step would seem to do nothing. So CarriedViewState takes no snapshot when there is no back item and the current entry is already the next URL. It compares the entry's final and original URI, which covers a redirected page, and it allows for the closing slash the engine writes when a URL has no path.

One imperfection remains when there are earlier entries and the host repeats the current URL. B, A followed by a load of A probably becomes B, A, A, so one back step shows A again before B is reached. I considered webkit_web_view_go_to_back_forward_item() for this case, but it replays the stored entry, possibly with its form data, and the host asked for a plain load. An extra step is the smaller harm, and B is still reachable, which it is not today.

For focus I ask gtk_widget_is_focus() and not gtk_widget_has_focus(). The first says whether the view is the focus widget of its own window, and the second also requires that window to be the active one. A user who briefly switches to another window should still find the focus in the view on coming back. The question has to be asked while the old view is still in its window, so it belongs in the same constructor as the snapshot, and handTo() grabs the focus only if the old view had it.

For the Gone event, moving it to the very end of loadUrl() is simpler than testing the view after it. By then the new view is in place, the load has been requested and the listing is settled, so loadUrl() touches nothing more after the callback. A teardown during Gone then finds a complete view to release, and a nested loadUrl() is simply the later request and wins. The host still hears Gone before loadUrl() returns. The load events of the new page should come later from the main loop, so the order of events it sees should stay the same.

In apply() I keep a reference to the engine view the outcome is about and compare it with mView before sending Ready. Comparing the session generation would miss a teardown followed by a new create() inside a callback, whereas the pointer comparison catches that as well. Holding the reference matters, because otherwise the old view could be freed and its address reused. The other steps keep their present tests: a load report, a failure or a completed load is still a true statement about the old navigation, while Ready claims that a page is there now.

The cost is small. An ordinary loadUrl() call only evaluates one more local flag, and the snapshot is taken only when a rebuild is about to happen. The class releases its snapshot in the destructor and cannot be copied, so the reference is dropped exactly once. If the old view has no current entry, for example because nothing ever committed, nothing is restored and the new view starts empty as it does now.

Tests should drive a private view whose proxy refuses the first pair. They should check that a page loaded before the change can be reached by a back step, that a single repeated URL leaves no back item, and that a focused view is still the window's focus widget afterwards. Further cases should tear the view down during Gone, load a second URL during Gone and expect that one to be shown, and trigger the rebuild from the load-complete callback, expecting no Ready before the new page finishes.

@@ -6,7 +6,8 @@
  * go through mNavigation, and apply() delivers the resulting outcome in a fixed order. create()
  * must succeed before loads or scripts have an effect, and teardown() ends them for good unless
  * create() runs again. Proxy credentials live in the process-wide HTMLViewProxyManager, which can
- * make loadUrl() rebuild the engine view inside the same object.
+ * make loadUrl() rebuild the engine view inside the same object. The rebuilt view takes over the
+ * page history and the keyboard focus of the one it replaces; the rest of its state starts anew.
  */
 #include "htmlview/engine/gtk/LiveWebView.h"
 
@@ -54,6 +55,52 @@
 bool isHttpUrl(const char* url) {
     return url && (g_str_has_prefix(url, "http://") || g_str_has_prefix(url, "https://"));
 }
+
+// Tells whether a URL as the engine spells it is the one the host asks for. The engine ends a URL
+// that has no path with a slash, which the host's text may lack.
+bool sameAddress(const std::string& engineUrl, const std::string& requestedUrl) {
+    return engineUrl == requestedUrl || engineUrl == requestedUrl + "/";
+}
+
+// What the user would miss when one engine view takes the place of another: the pages to go back
+// to and the keyboard focus. Both belong to the engine view itself, so a new one has neither.
+class CarriedViewState {
+public:
+    // Has to be made while `view` still sits in its window, since a view taken out of it has no
+    // focus any more. `nextUrl` is what the new view is going to load first.
+    CarriedViewState(WebKitWebView* view, const std::string& nextUrl)
+        : mHadFocus(gtk_widget_is_focus(GTK_WIDGET(view))) {
+        if (leadsBack(view, nextUrl)) mHistory = webkit_web_view_get_session_state(view);
+    }
+    ~CarriedViewState() {
+        if (mHistory) webkit_web_view_session_state_unref(mHistory);
+    }
+    CarriedViewState(const CarriedViewState&) = delete;
+    CarriedViewState& operator=(const CarriedViewState&) = delete;
+
+    // To be called once `view` is in its place and before its first load: the load then adds its
+    // page after the restored ones. Restoring does not load anything by itself.
+    void handTo(WebKitWebView* view) const {
+        if (mHistory) webkit_web_view_restore_session_state(view, mHistory);
+        if (mHadFocus) gtk_widget_grab_focus(GTK_WIDGET(view));
+    }
+
+private:
+    // Whether the old history gives the next page something to go back to. When the only page is
+    // loaded again, as after a refused proxy login, restoring it would put the page behind itself.
+    static bool leadsBack(WebKitWebView* view, const std::string& nextUrl) {
+        WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+        WebKitBackForwardListItem* current = webkit_back_forward_list_get_current_item(list);
+        if (!current) return false;
+        if (webkit_back_forward_list_get_back_item(list)) return true;
+        // The original URI is the one asked for before any redirect.
+        return !sameAddress(text(webkit_back_forward_list_item_get_uri(current)), nextUrl) &&
+               !sameAddress(text(webkit_back_forward_list_item_get_original_uri(current)), nextUrl);
+    }
+
+    bool mHadFocus = false;
+    WebKitWebViewSessionState* mHistory = nullptr;
+};
 
 // The live view behind a handler's data, kept alive until the handler is done; null once it is gone.
 std::shared_ptr<LiveWebView> alive(gpointer self) {
@@ -191,6 +238,8 @@
     }
 }
 
+// Leaves the new view in place but empty, and tells the host nothing: the caller hands over what
+// the old view held, starts the load and only then announces that the old page is gone.
 void LiveWebView::rebuildEngineView() {
     // A second reference to the old view: buildEngineView() overwrites mView, but the old view is
     // still needed for unregistering and for stopping its load.
@@ -211,7 +260,7 @@
     // The old view's handlers are already disconnected, so stopping its load does not reach the
     // host as a failed load.
     if (previous) webkit_web_view_stop_loading(previous.get());
-    notifyPage(HtmlViewController::PageEvent::Gone);
+    // What the tracker knows is about the old view's navigations.
     mNavigation = NavigationTracker();
 }
 
@@ -239,14 +288,23 @@
     // For example, a private view built at generation 0 whose proxy refused the pair finds
     // generation 1 once a different pair is set. 0 differs from 1, so it is rebuilt once;
     // buildEngineView() records 1 and later loads go straight on.
-    if (mData.enablePrivateBrowsing && mSessionGeneration != HTMLViewProxyManager::networkSessionGeneration()) {
+    const bool needsNewSession =
+        mData.enablePrivateBrowsing && mSessionGeneration != HTMLViewProxyManager::networkSessionGeneration();
+    if (needsNewSession) {
         ZIVO_LOG(NorvUtils::kLogInfo, kComponent,
                  "The view loads in a new network session, with the new proxy credentials");
+        // Taken from the old view before the rebuild and given to the new one before its load.
+        const CarriedViewState carried(mView.get(), url);
         rebuildEngineView();
+        carried.handTo(mView.get());
     }
     webkit_web_view_load_uri(mView.get(), url.c_str());
     // After its process ended, the load starts a new one: the view can be shared again.
     if (!mProcessListing.listed()) mProcessListing.join(mData.ownerID, mView.get());
+    // The old page went away with its engine view. This comes last because it may reach the host:
+    // if the host deletes the view now, nothing here uses it afterwards, and if it loads another
+    // URL, that load is the later one and replaces this one.
+    if (needsNewSession) notifyPage(HtmlViewController::PageEvent::Gone);
 }
 
 void LiveWebView::callPageFunction(const std::string& functionName, const std::string& name, std::string data) {
@@ -322,8 +380,12 @@
     if (mPageEvents) mPageEvents(event);
 }
 
-// Each callback may reach the host, which may delete the view before it returns.
+// Each callback may reach the host, which may delete the view before it returns, or load a URL for
+// which loadUrl() rebuilds the engine view.
 void LiveWebView::apply(const NavigationTracker::Outcome& outcome) {
+    // The engine view that the outcome is about. Holding a reference keeps its address from being
+    // used again, so the comparison below cannot take a new view for this one.
+    const GObjectPtr<WebKitWebView> reportedView = mView;
     // The old page's end is announced first and the new page's readiness last. With pageGone and
     // pageReady both set, the host hears Gone, then Ready; if it tears the view down during Gone,
     // Ready is not sent. Reading mTornDown after a callback relies on the shared pointer held by
@@ -332,7 +394,11 @@
     if (outcome.report.kind != LoadReport::Kind::None && !mTornDown) DeliverLoadReport(outcome.report, mData);
     if (outcome.loadFailed && !mTornDown) notifyPage(HtmlViewController::PageEvent::LoadFailed);
     if (!outcome.loadCompleteUrl.empty() && !mTornDown) reportLoadComplete(outcome.loadCompleteUrl);
-    if (outcome.pageReady && !mTornDown) notifyPage(HtmlViewController::PageEvent::Ready);
+    // Unlike the steps above, which tell of something that has happened, Ready says that the page
+    // is there now. After a rebuild in one of the callbacks it is not: the host has heard Gone for
+    // it, and the new view announces its own page when that has loaded.
+    const bool pageStillThere = !mTornDown && mView.get() == reportedView.get();
+    if (outcome.pageReady && pageStillThere) notifyPage(HtmlViewController::PageEvent::Ready);
 }
 
 void LiveWebView::onLoadChanged(WebKitLoadEvent event) {
